Starting Kiv again while the first instance holds the lock but is not listening yet should be tested directly on the hand-over. A launch must reach an instance that begins listening within the allowed time, and must fail with the proper message when nobody listens.

An instance takes the lock with `InstanceGuard::acquire` and only later opens its socket with `listen`. A second start can fall between those two calls, and `hand_over_launch` has a patience argument for that case: it retries the connection because the running instance may still be starting. `RefusesOversizedAndMalformedMessages` calls `listen` right after `acquire`, so its launches never meet that gap. The refusal test uses a peer that answers, so it does not meet the gap either. If `hand_over_launch` tried to connect once and gave up, these tests would not notice.

I want one test for each outcome of the wait. In the first, the test holds the lock and a helper thread calls `listen` after 200 milliseconds, while the main thread hands over a launch with 10 seconds of patience. A real `InstanceGuard` suits this better than `StandInInstance`, because the recorder can then show that the launch arrived with its arguments intact. The second test takes the lock, never listens and allows 100 milliseconds. I expect the error "the running instance does not answer", which is probably also what the whole program reports in this state, but there the program picks the patience, not the test.

For the launch `{"/", {"kiv", "early"}}`, a hand-over that connects only once finds no socket and fails. Nothing in the neighbouring tests catches that today, while the new test fails on its `handed` check. With retries, the hand-over succeeds and `launches[0]` equals the launch. With no listener at all, the result must be an error, not a success.

The helper thread needs care. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` ends the process, so the join has to come before the result is checked. The thread also uses the guard and the fixture, which must outlive it. On a busy machine `listen` may happen to run before the first connection attempt. The test then proves less but still passes, so the 200 milliseconds cannot make it flaky. I leave elapsed time unchecked in the silent case, since a timing bound would add fragility and the error text already tells the outcome.

@@ -148,6 +148,23 @@
   EXPECT_TRUE(hand_over_launch(dir, LaunchRequest{"/", {"kiv"}}, std::chrono::seconds(5)));
   // The count goes on across guards: two launches went to the first and this is the third.
   EXPECT_TRUE(wait_for(3));
+}
+
+// The lock is taken before the socket exists, so a launch in between has to wait for the listener.
+TEST_F(SingleInstanceConcurrent, ALaunchWaitsForAnInstanceStillStarting) {
+  auto first = InstanceGuard::acquire(dir);
+  ASSERT_TRUE(first && *first);
+  std::thread starter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE((*first)->listen(recorder()));
+  });
+  const LaunchRequest launch{"/", {"kiv", "early"}};
+  auto handed = hand_over_launch(dir, launch, std::chrono::seconds(10));
+  // Joined before the assertions, because a failed ASSERT leaves the test at once.
+  starter.join();
+  ASSERT_TRUE(handed) << handed.error();
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(launches[0], launch);
 }
 
 TEST_F(SingleInstanceConcurrent, RefusesOversizedAndMalformedMessages) {
@@ -276,6 +293,15 @@
   std::thread thread_;
 };
 
+// With the lock held but no listener, the hand-over gives up once its patience is over.
+TEST_F(SingleInstanceConcurrent, ALaunchNobodyTakesIsAFailure) {
+  auto silent = InstanceGuard::acquire(dir);
+  ASSERT_TRUE(silent && *silent);
+  auto handed = hand_over_launch(dir, LaunchRequest{"/", {"kiv"}}, std::chrono::milliseconds(100));
+  ASSERT_FALSE(handed);
+  EXPECT_EQ(handed.error(), "the running instance does not answer");
+}
+
 // A running instance that answers with a refusal fails the hand-over.
 TEST_F(SingleInstanceConcurrent, ARefusedLaunchIsAFailure) {
   Status handed;
